The test of a termination signal with the disk behind asks the program to end by SIGTERM only. It knows two disks after the signal: one that is slow at once and one that hangs for good. Ctrl+C and a hang-up come just as easily while mail waits for the disk, and a real disk often stalls for a few seconds and then works again. Cover SIGINT and SIGHUP there too, and a disk that recovers shortly after the signal: the program must wait through the stall and end with everything written. The log must name the signal that came.

SignalWithTheDiskBehindTest makes the forced writes of the mail folders hang, waits until a telegram comes in, sends SIGTERM and at once tells the disk how to behave from then on. A case carries a name, afterSignalMs and written. The signal is not part of the case: the kill call has SIGTERM written into it. The two instances are Slow with 6000 ms and Hung with 3600000 ms.

That leaves two gaps. The first is the signal. The program accepts other termination signals as well, and the main window's interface takes the signal's name in a single ExitOnSignal. So the exit is probably the same for each signal, but with the disk behind nothing pins that down. This is the situation in which a different path would cost a telegram, because unwritten work exists at the moment the signal arrives.

The second gap is the disk that comes back. HoldTheDisk(c.afterSignalMs) runs directly after kill, so the disk changes its behaviour at the moment of the signal. In Slow it starts taking work immediately, and in Hung it takes none at all. No case has the program facing a disk that is still stuck after the signal and then works normally. A program that gave up after a second of silence could be caught by Slow only indirectly, through its 6 s writes. A direct check that the program is still running during the stall says what went wrong much more clearly.

I put both into DiskBehindCase. It gets a SignalCase, which already pairs the number with the name, and hangOnMs, the time the disk goes on hanging after the signal. The old afterSignalMs becomes thenDelayMs, because the delay no longer always starts at the signal. I considered testing::Combine over disks and signals, but it would turn the parameter into a tuple and call for new instance names. Slow and Hung are names that a test filter may select, so I keep them for the SIGTERM runs and add the signal's name to the others.

The stall has to be shorter than the time after which the program treats the disk as hung. I do not know that limit, but Slow bounds it from below: its forced writes take 6 s each and the program is expected to wait for them and end with status 0. A stall of 3000 ms is half of that, so a program that passes Slow should also sit through it. After the stall I use SyncDelayMs, which is 40, the usual delay of a forced write in these tests, so the recovered disk behaves like the ordinary one.

The new case also needs a write that is already hanging to notice the lowered delay. Slow relies on the same thing: its record is stuck under the 3600000 ms delay when the signal comes, and the case still expects everything written within the 150000 ms the test allows. So the recovery puts no new demand on the preloaded disk.

The sequence of signal, stall and new disk speed moves into one fixture function, SignalThenTurnTheDisk. It keeps the check that processId is above 0 before kill and states the reason: kill with 0 would signal the tests themselves. For a case with a stall it asserts that waitForFinished(c.hangOnMs) is false, and then it calls HoldTheDisk. A wait that returns true means that the program ended with its work still stuck, and the message says so. I wait on the process instead of sleeping, so an early end fails at once and the program's output goes on being read.

Take Recovering with the values SIGTERM, 3000, 40 and true. The present lines cannot express it: the only number a case has is written to the delay file right after the signal, so 40 would free the disk immediately. With the new lines the file still holds 3600000 for 3 s after the signal, the program has to be running throughout, and then the file holds 40. From there the test expects what it expects of Slow: a written record, a journal line and status 0.

Take SlowSIGINT next. At present no instance sends SIGINT here, and even for SIGTERM the test looks only for the line "### Программа завершается", without asking which signal was received. With the new lines SIGINT goes to the process, the delay becomes 6000 at once because hangOnMs is 0, and the log must also contain "### Получен сигнал SIGINT". The hold is limited to the mail folders, so the log is not held up, and the check is safe for the hung disk as well.

The value 3600000 would now stand in four places, so it becomes HungDelayMs next to SyncDelayMs. The comment above the struct has to mention the third disk and the signals. The price is run time: there are nine instances instead of two, and the hung ones last until the program gives up. I accept that, because the end with unwritten work is the one where an untested signal would hurt most.

@@ -27,6 +27,8 @@
 
 // Each forced write of the program waits this long.
 constexpr int SyncDelayMs = 40;
+// A forced write that waits this long outlasts every test: the disk hangs.
+constexpr int HungDelayMs = 3600000;
 
 struct SignalCase {
     int signal;
@@ -201,14 +203,18 @@
 // A signal while the disk is behind: the forced writes of the mail folders
 // hang from the start (the reception's record has its bytes, not yet its
 // forced write), and from the signal's moment on they are slow (each takes
-// 6 s) or go on hanging. The program waits as long as the disk takes the
-// work, and what it says at its end is what stands on disk then: with a
-// slow disk everything is written and the status is 0; with a hung one it
-// ends all the same, names what is not written, and its status is 1.
+// 6 s), go on hanging for good, or hang a few seconds more and are then as
+// quick as usual. The program waits as long as the disk takes the work, and
+// what it says at its end is what stands on disk then: with a slow disk, or
+// one that recovers, everything is written and the status is 0; with a hung
+// one it ends all the same, names what is not written, and its status is 1.
+// Each of the termination signals ends it so.
 struct DiskBehindCase {
     const char* name;
-    int afterSignalMs; // each forced write of the mail folders from the signal on
-    bool written;      // the disk takes the work before the program ends
+    SignalCase signal;
+    int hangOnMs;    // how long the mail folders' forced writes still hang after the signal
+    int thenDelayMs; // each forced write of the mail folders from then on
+    bool written;    // the disk takes the work before the program ends
     friend void PrintTo(const DiskBehindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -219,6 +225,21 @@
         QFile delay(syncDelayFile);
         ASSERT_TRUE(delay.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_GT(delay.write(QByteArray::number(ms)), 0);
+    }
+
+    // Sends the case's signal; the disk hangs on as long as the case says
+    // (the program waits through that) and then takes its later speed.
+    void SignalThenTurnTheDisk(const DiskBehindCase& c)
+    {
+        // (A process that has ended has no id: kill(0) would signal the tests themselves.)
+        ASSERT_GT(program.processId(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal.signal), 0);
+        if (c.hangOnMs > 0) {
+            ASSERT_FALSE(program.waitForFinished(c.hangOnMs))
+                << "the program ended while its work waited for the disk: "
+                << program.readAllStandardError().toStdString();
+        }
+        HoldTheDisk(c.thenDelayMs);
     }
 };
 
@@ -229,16 +250,15 @@
     const DiskBehindCase c = GetParam();
     syncDelayFile = temporary.path() + QStringLiteral("/sync-delay");
     syncOnly = QStringLiteral("MAIL2");
-    ASSERT_NO_FATAL_FAILURE(HoldTheDisk(3600000));
+    ASSERT_NO_FATAL_FAILURE(HoldTheDisk(HungDelayMs));
     ASSERT_NO_FATAL_FAILURE(StartUntilTheTelegramComesIn());
-    ASSERT_GT(program.processId(), 0) << program.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_NO_FATAL_FAILURE(HoldTheDisk(c.afterSignalMs));
+    ASSERT_NO_FATAL_FAILURE(SignalThenTurnTheDisk(c));
     ASSERT_TRUE(program.waitForFinished(150000)) << "the program did not end";
     QFile::remove(syncDelayFile); // what this test reads back is not held up
     const QString console = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << console.toStdString();
     const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("### Получен сигнал %1").arg(QLatin1String(c.signal.name)))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("### Программа завершается"))) << log.toStdString();
 
     const QStringList records = FilesIn(incoming, QStringLiteral("TLG*.*"));
@@ -266,9 +286,17 @@
     }
 }
 
+// The cases of SIGTERM go by the disk's name alone.
 INSTANTIATE_TEST_SUITE_P(Disk, SignalWithTheDiskBehindTest,
-                         ::testing::Values(DiskBehindCase{"Slow", 6000, true},
-                                           DiskBehindCase{"Hung", 3600000, false}),
+                         ::testing::Values(DiskBehindCase{"Slow", {SIGTERM, "SIGTERM"}, 0, 6000, true},
+                                           DiskBehindCase{"SlowSIGINT", {SIGINT, "SIGINT"}, 0, 6000, true},
+                                           DiskBehindCase{"SlowSIGHUP", {SIGHUP, "SIGHUP"}, 0, 6000, true},
+                                           DiskBehindCase{"Recovering", {SIGTERM, "SIGTERM"}, 3000, SyncDelayMs, true},
+                                           DiskBehindCase{"RecoveringSIGINT", {SIGINT, "SIGINT"}, 3000, SyncDelayMs, true},
+                                           DiskBehindCase{"RecoveringSIGHUP", {SIGHUP, "SIGHUP"}, 3000, SyncDelayMs, true},
+                                           DiskBehindCase{"Hung", {SIGTERM, "SIGTERM"}, 0, HungDelayMs, false},
+                                           DiskBehindCase{"HungSIGINT", {SIGINT, "SIGINT"}, 0, HungDelayMs, false},
+                                           DiskBehindCase{"HungSIGHUP", {SIGHUP, "SIGHUP"}, 0, HungDelayMs, false}),
                          [](const ::testing::TestParamInfo<DiskBehindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
